The order text of a list request sorts by a single column, and rows that are equal in it always fall back to their ids. Sessions sorted by name can therefore not be listed newest first within each name. A request should be able to give several "column|direction" parts joined by commas, where each further column orders the rows that the earlier ones leave equal, in its own direction. Rows equal in every given column still go by id, in the direction of the last column. If any given column is unknown, the service's own order applies. Orders with one column must sort as they do today.

sortRows takes the order as one text and reads exactly one column and one direction from it. The column is the section before the first "|", and the direction is the section after it, which counts as descending only when it equals "1". Everything after that is built on this pair: one field, one desc flag, and a value lambda that captures the field.

The limit shows up where many rows share a value. When two rows compare as equal, the comparison goes straight to the difference of their ids. That keeps the pages of successive requests consistent, but an id is not a time. A session that gets its id late but has an early dt ends up in the wrong place for anyone who wants a person's sessions by date.

A longer text doesn't merely lose its second column today; it can also spoil the first. Take three sessions: Anna with id 5000 and dt 100, Anna with id 5001 and dt 300, and Boris with id 5002 and dt 200. For "name|1,dt|1" the column is "name", but the direction section is "1,dt", which is not "1". The sort is therefore ascending and gives 5000, 5001, 5002, although descending was asked for.

With several columns supported, the same text gives two steps, name descending and dt descending, so the result is 5002, 5001, 5000. For "name|0,dt|1" the present lines again sort by name ascending and then by id, which gives 5000, 5001, 5002. The new lines give 5001, 5000, 5002, because dt now decides between Anna's two sessions and the newer one comes first.

I join the parts with commas and leave the form of each part alone. The "|" already separates a column from its direction, so using it between columns as well would make it unclear whether a section is a direction or the next column. A text without a comma splits into exactly one part, so "id|0", which the tracker sends, goes through the same column lookup and the same test for "1" as before. A part without a direction stays ascending, as "name" alone is now.

Another way would be to sort the rows once per column, from the last to the first, since the sort is already stable. I decide against it because the id step would then have to be separated from the column steps; otherwise the first pass would leave no ties and each later pass would break its own ties by id, undoing the pass before. One comparison that walks through the columns is easier to follow. The first column that tells two rows apart decides, in its own direction.

Unknown columns need a clear rule. At present a column that is not in the allowed table falls back to the default order, and the requested direction is dropped with it. I extend that to the whole text: a single unknown column discards all parts, and the list comes in the service's own order. Skipping just the unknown part would produce an order that looks plausible but isn't the one asked for, which would hide a misspelled column from a test.

This rule does change one odd input. For "name|1,nosuch|0" the present lines see the column "name" with the direction section "1,nosuch" and sort by name ascending. The new lines give the default, which for sessions is newest first, so the example rows come as 5001, 5002, 5000. I accept that, because the present result ignores both the direction and the second column. An empty part, such as the one after a trailing comma, counts as an unknown column too. Spaces around a column are not trimmed, so they also make it unknown, just as they do today.

The id step needs a direction now that there can be several. I take the direction of the last column, since the ids settle what that column has left equal. With one column this is the same direction as today, so "name|1" still puts Boris first and then Anna's session 5001 before 5000. The default order goes through the same path as a list of one step: name ascending for cards, dt descending for every other kind. It therefore keeps its tie-breaking as well.

The comparison of two values doesn't change. Numbers compare as numbers and everything else as text regardless of case. I move it into a small function of its own so that the loop over the columns stays short. The value lambda takes the field as an argument instead of capturing it, and it still looks up the label's name for "labelname", so that column can stand at any place in an order. Reading the order text becomes a helper that receives the table of allowed columns, which keeps that table the single place deciding what a query may be ordered by. Since the helper has QHash in its signature, I include that header directly.

The comment above sortRows describes one column and needs to explain the longer form. The header's remark that unknown columns keep the default order stays true, so nothing has to change there. Other methods that sort through sortRows probably pass on the request's order text unchanged, and would then accept the longer form too. It is worth checking that finding a card's page and listing the cards do so alike, because the page number only fits if both sort the same way.

A test should use rows whose ids run against their times, or the id step could hide a missing second column. It should pin down the two-column session order with mixed directions, a descending first column followed by another, and rows equal in all columns with the last column once ascending and once descending. One case with an unknown column in second place should expect the default order. A single-column case beside these guards the present behaviour.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTimeZone>
@@ -177,6 +178,40 @@
 bool ownedBy(const QString& account, const QString& login)
 {
     return account.isEmpty() || account == login;
+}
+
+// One step of an order: the field to compare and its direction.
+struct SortKey
+{
+    QString field;
+    bool descending = false;
+};
+
+// Reads the comma-separated parts "column|direction" of an order, with the field of each column
+// taken from the given table. One unknown column makes the whole result empty, so that an order is
+// never applied in part.
+QList<SortKey> sortKeys(const QString& orderField, const QHash<QString, QString>& columns)
+{
+    QList<SortKey> keys;
+    for (const QString& part : orderField.split(QLatin1Char(','))) {
+        const QString field = columns.value(part.section(QLatin1Char('|'), 0, 0));
+        if (field.isEmpty())
+            return QList<SortKey>();
+        // An absent second part gives an empty section, hence ascending order.
+        const bool descending = part.section(QLatin1Char('|'), 1, 1) == QLatin1String("1");
+        keys.append(SortKey {field, descending});
+    }
+    return keys;
+}
+
+// Numbers compare as numbers, so 9 comes before 10. The rest compares as text regardless of case,
+// which also puts birthdays in time order, as they are written year first; missing ones sort
+// before all others.
+int compareValues(const QJsonValue& x, const QJsonValue& y)
+{
+    if (x.isDouble() && y.isDouble())
+        return x.toDouble() < y.toDouble() ? -1 : (x.toDouble() > y.toDouble() ? 1 : 0);
+    return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -525,13 +560,12 @@
 }
 
 // Sorts by a text "column|direction", where 1 means descending: "name|1" gives names from Z to A,
-// "name" alone from A to Z. The rows must already hold the JSON fields of their kind, as the
-// comparison reads those and not the stored structures.
+// "name" alone from A to Z. Further columns follow after commas and order the rows that the ones
+// before them leave equal: "name,dt|1" lists the sessions of each name newest first. The rows must
+// already hold the JSON fields of their kind, as the comparison reads those and not the stored
+// structures.
 void FakeLists::sortRows(QList<QJsonObject>& rows, const QString& orderField, ListKind kind) const
 {
-    const QString column = orderField.section(QLatin1Char('|'), 0, 0);
-    // An absent second part gives an empty section, hence ascending order.
-    const bool descending = orderField.section(QLatin1Char('|'), 1, 1) == QLatin1String("1");
     // The columns a query may be ordered by, and the field each one sorts.
     static const QHash<QString, QString> cardColumns {{"id", "id"}, {"name", "name"},
         {"sex", "sex"}, {"sexname", "sex"}, {"birthday", "birthday"},
@@ -544,16 +578,15 @@
         {"label", "label"}, {"labelname", "labelname"}, {"name", "name"}, {"cardid", "cardid"},
         {"fromlogin", "fromlogin"}};
     const QHash<QString, QString>& allowed = kind == ListKind::Cards ? cardColumns : sessionColumns;
-    QString field = allowed.value(column);
-    bool desc = descending;
-    // Unknown columns land here as well as an empty order, and the direction that was asked for is
-    // dropped with them.
-    if (field.isEmpty()) {
+    QList<SortKey> keys = sortKeys(orderField, allowed);
+    // An order with an unknown column lands here as well as an empty one, and the directions that
+    // were asked for are dropped with it.
+    if (keys.isEmpty()) {
         // The service's own order: cards by name, sessions newest first.
-        field = kind == ListKind::Cards ? QStringLiteral("name") : QStringLiteral("dt");
-        desc = kind != ListKind::Cards;
-    }
-    auto value = [this, &field](const QJsonObject& row) {
+        const bool cards = kind == ListKind::Cards;
+        keys.append(SortKey {cards ? QStringLiteral("name") : QStringLiteral("dt"), !cards});
+    }
+    auto value = [this](const QJsonObject& row, const QString& field) {
         // Rows hold just the label's id, so its name is looked up for the comparison. A row
         // without a label compares as an empty text and comes first in ascending order.
         if (field == QLatin1String("labelname"))
@@ -561,21 +594,16 @@
         return row.value(field);
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-        const QJsonValue x = value(a);
-        const QJsonValue y = value(b);
-        int order = 0;
-        // Numbers compare as numbers, so 9 comes before 10. The rest compares as text regardless
-        // of case, which also puts birthdays in time order, as they are written year first;
-        // missing ones sort before all others.
-        if (x.isDouble() && y.isDouble())
-            order = x.toDouble() < y.toDouble() ? -1 : (x.toDouble() > y.toDouble() ? 1 : 0);
-        else
-            order = QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive);
-        // Equal values are ordered by id, so that the pages of successive requests fit together.
-        // The direction applies to this too: descending puts the higher id first.
-        if (order == 0)
-            order = a.value(key(KeyId)).toInt() - b.value(key(KeyId)).toInt();
-        return desc ? order > 0 : order < 0;
+        // The first column that tells the rows apart decides, in its own direction.
+        for (const SortKey& sortKey : keys) {
+            const int order = compareValues(value(a, sortKey.field), value(b, sortKey.field));
+            if (order != 0)
+                return sortKey.descending ? order > 0 : order < 0;
+        }
+        // Equal rows are ordered by id, so that the pages of successive requests fit together.
+        // The last column's direction applies to this too: descending puts the higher id first.
+        const int order = a.value(key(KeyId)).toInt() - b.value(key(KeyId)).toInt();
+        return keys.constLast().descending ? order > 0 : order < 0;
     });
 }
 
